`ConfinedDir::RenameNoReplace` fails with "Invalid argument" on file systems that do not support renaming with `RENAME_NOREPLACE`, such as some network and FUSE mounts, even when the new name is free. The operation is unusable for anyone who keeps their data there. It should work on those file systems too, for files, links and folders, and still report `ErrExists` when the target is already taken. There, an empty file or folder may show at the new name for a moment. Where the file system supports the flag, successful renames should stay a single step.

`RenameNoReplace` resolves the two parents, then makes a single `renameat2` call with `RENAME_NOREPLACE`. Any failure goes straight to the caller: `EEXIST` becomes an error of kind `ErrExists`, and everything else is passed on with its errno. No second way is tried when the kernel or the file system does not know the flag.

That matters because `RENAME_NOREPLACE` needs support from the file system as well as from the kernel. A file system that does not implement it answers `EINVAL`, and a system without the call can answer `ENOSYS`. Neither says anything about the names involved, yet the caller gets the same kind of failure as for a bad request.

Take a confined folder at `/srv/data` on such a mount, with a file `upload.tmp` and nothing at `world.zip`. Today `RenameNoReplace("upload.tmp", "world.zip")` gets `EINVAL` from `renameat2` and returns "rename /srv/data/upload.tmp → /srv/data/world.zip: Invalid argument". The file stays under its old name, and trying again cannot help, because the answer depends on the mount and not on the moment.

The obvious replacement is to look at `to` and call plain `renameat` if nothing is there. The comment in the function already rejects that, and rightly: another program could create `to` between the look and the move, and its file would be silently replaced. Whatever I do instead has to take the name with a call that itself fails when the name exists.

Two kinds of call do that. `linkat` could give the file its new name, followed by an `unlinkat` of the old one. I decide against it because it does not work for folders, some file systems have no hard links, and a file freshly saved under the old name between the two calls would be deleted by the `unlinkat`. The other kind is exclusive creation: `openat` with `O_CREAT | O_EXCL`, or `mkdirat`. Both fail with `EEXIST` when anything at all has the name, including a dangling link, and they need nothing unusual from the file system.

So the second way is to create an empty placeholder at `to` and then call `renameat`, which replaces it in one step. The placeholder has to match the source: a folder can only replace an empty folder, while a file or a link replaces a file. I therefore look at the source first with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so that a link counts as itself and not as its target. If the source is missing, that look returns `ENOENT` before anything has been created.

With this, the `upload.tmp` example runs as follows. `renameat2` returns `EINVAL`, an empty `world.zip` is created with mode 0600, and `renameat` puts `upload.tmp` in its place, so the caller gets `Ok()`. The mode of the placeholder does not survive, because the moved file brings its own permissions. If `world.zip` already exists when the placeholder is tried, `openat` fails with `EEXIST`, and the existing conversion turns that into `ErrExists`. The existing file is not touched.

The normal path stays first. `renameat2` is still called every time, and the placeholder is tried only after `EINVAL` or `ENOSYS`. Errors such as `EEXIST`, `ENOENT`, `EACCES` or `EXDEV` are real answers and are reported as they are now. I do not remember the outcome per `ConfinedDir`, because folders beneath one root can lie on different mounts, and one failed system call per rename costs little.

`EINVAL` has a second meaning that needs care: the kernel also uses it when a folder is moved into itself. For `RenameNoReplace("a", "a/b")` the present code returns that `EINVAL` at once. With the second way, an empty folder `a/b` is made, `renameat` refuses with `EINVAL` again, and the placeholder is removed. The caller sees the same error as before, and telling the two meanings apart beforehand would need a separate ancestry check that the kernel does anyway.

That case shows why cleaning up matters. If `renameat` fails for any reason, the placeholder must not stay behind, or the next attempt would report `ErrExists` for a name that nobody took. The errno of `renameat` has to be saved before the cleanup, since the cleanup calls can overwrite it. For a folder, `unlinkat` with `AT_REMOVEDIR` is enough, because it refuses a folder that is not empty. For a file I check first that the name still holds an empty regular file, so that contents another program has put there in the meantime are left alone.

The result is weaker than the kernel's single step, and the comments should say so. For a moment another program can see an empty entry at `to`. If the process dies between the two calls, the placeholder remains, but the source is still intact under its old name. A program that replaces or fills a placeholder file in that gap would have its data overwritten by the rename. Programs that create exclusively are turned away by the placeholder, though, and that is the kind of contention this operation exists for.

Confinement is not affected. The second way works on the same two parent handles and the same last names that `renameat2` gets, and none of its calls follows a link in the last step. No path is resolved again. The error text is also built in the same place, so a failure of the second way reads like any other rename failure.

The public interface needs nothing new: the signature stays, and the header's promise that the rename happens only while nothing is at `to` now holds on more mounts. The path-based `RenameNoReplace` declared in `files.h` is a separate function, and whether it needs the same treatment still has to be checked. The introductory comment of this source file should mention the second way, since it explains which system features are used and what stands in for them.

A test cannot easily force a file system without the flag, but the folder moved into itself reaches the placeholder on an ordinary one. It should pin down that `RenameNoReplace("a", "a/b")` fails with errno `EINVAL` and that `a` is still there and empty afterwards, which proves the cleanup. Besides that, tests should cover a file, a link and a folder moved to a free name, and a taken target that yields `ErrExists` with its contents unchanged. Run on a mount without the flag, those same cases would exercise the second way, except for the cleanup of a placeholder file.

@@ -1,6 +1,8 @@
 // Confined access: openat2 with RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS where the kernel has it,
 // else a walk that opens one component at a time with O_NOFOLLOW. Final names are handled by
 // the *at calls on the folder that holds them, which never follow a link in the last step.
+// Renaming without replacing uses renameat2 with RENAME_NOREPLACE where the file system has it,
+// else an empty placeholder that takes the new name first.
 #include "platform/confined.h"
 
 #include <dirent.h>
@@ -72,6 +74,12 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   return ::syscall(SYS_openat2, dirfd, path.c_str(), &how, sizeof how);
 }
+
+// Whether renameat2 failed with `err` because RENAME_NOREPLACE is not to be had: EINVAL from a file
+// system without it, ENOSYS from a system without the call. EINVAL is also the answer to moving a
+// folder into itself; plain renameat refuses that with the same error, so nothing is lost by
+// trying it.
+bool lacksNoReplace(int err) { return err == EINVAL || err == ENOSYS; }
 
 // Opens `name` beneath `at` for writing as a regular file only: never through a link, never a
 // pipe or device (non-blocking, so one swapped in after the look cannot hold the open), with
@@ -103,6 +111,45 @@
   // this return closes it.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Fail(outside(verb, shown));
   return h;
+}
+
+// Takes the name `name` beneath `at` with an empty folder when `dir` is set, else with an empty
+// file: renameat lets a folder replace only a folder, and anything else only what is not one.
+// Returns 0, else errno; EEXIST when anything has the name already, even a link to nowhere.
+int makePlaceholder(int at, const char* name, bool dir) {
+  if (dir) return ::mkdirat(at, name, 0700) == 0 ? 0 : errno;
+  int fd = ::openat(at, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Removes a placeholder that was not replaced after all. Whatever another program has put there
+// since is left alone: unlinkat refuses a folder with entries by itself, and a file is looked at
+// first.
+void dropPlaceholder(int at, const char* name, bool dir) {
+  if (dir) {
+    ::unlinkat(at, name, AT_REMOVEDIR);
+    return;
+  }
+  struct stat st {};
+  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISREG(st.st_mode) && st.st_size == 0) ::unlinkat(at, name, 0);
+}
+
+// Stands in for RENAME_NOREPLACE: takes the new name with a placeholder, which fails when the name
+// is in use, and then lets renameat replace the placeholder. Returns 0, else errno. Should the
+// process die between the two calls, the placeholder stays and the source is still whole.
+int renameByPlaceholder(int from_at, const char* from, int to_at, const char* to) {
+  struct stat st {};
+  if (::fstatat(from_at, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool dir = S_ISDIR(st.st_mode);
+  if (int err = makePlaceholder(to_at, to, dir); err != 0) return err;
+  if (::renameat(from_at, from, to_at, to) == 0) return 0;
+  // Saved at once, because removing the placeholder may overwrite errno.
+  int err = errno;
+  dropPlaceholder(to_at, to, dir);
+  return err;
 }
 
 }  // namespace
@@ -578,16 +625,24 @@
   return Ok();
 }
 
+// One step where the file system knows RENAME_NOREPLACE. Elsewhere it takes two, and others may see
+// an empty file or folder at `to` for a moment. A name already in use is ErrExists either way.
 Status ConfinedDir::RenameNoReplace(std::string_view from, std::string_view to) const {
   auto a = parentOf(from);
   if (!a) return Fail(a.error());
   auto b = parentOf(to);
   if (!b) return Fail(b.error());
+  const int from_at = FdOf(a->first);
+  const int to_at = FdOf(b->first);
+  const char* from_name = a->second.c_str();
+  const char* to_name = b->second.c_str();
   // RENAME_NOREPLACE makes the kernel check and move in one step; looking first and renaming
-  // afterwards would leave a gap in which another program could create `to`.
-  if (::renameat2(FdOf(a->first), a->second.c_str(), FdOf(b->first), b->second.c_str(),
-                  RENAME_NOREPLACE) != 0) {
-    int err = errno;
+  // afterwards would leave a gap in which another program could create `to`. The placeholder closes
+  // that gap as well, since creating it fails when `to` exists.
+  int err = 0;
+  if (::renameat2(from_at, from_name, to_at, to_name, RENAME_NOREPLACE) != 0) err = errno;
+  if (lacksNoReplace(err)) err = renameByPlaceholder(from_at, from_name, to_at, to_name);
+  if (err != 0) {
     auto e = Error::FromErrno("rename " + Join(from) + " → " + Join(to), err);
     if (err == EEXIST) return Fail(Error(e.What(), &ErrExists));
     return Fail(e);
